The escaping tests sample the characters they protect against instead of covering the set. Backspace, vertical tab and form feed have no terminal case, and the JSON table tries one C1 control and two bidirectional ones. Please pin every C0 control for terminal text. For JSON, pin the edges of the C1 range and every bidirectional control, and check that neighbouring characters and existing escapes stay intact.

The terminal table checks newline, tab, carriage return and NUL by name, next to DEL, the C1 CSI and the two ends of the C1 range. Those lines hold no case for backspace, vertical tab, form feed or the shift codes U+000E and U+000F. Backspace matters most, because a terminal that obeys it can overwrite text already printed. The contract of EscapeTerminalText promises `\xNN` for the C0 controls as a group, so the tests should hold it to the group.

The JSON table is thinner. Its bidirectional case sends U+202E and U+2069 and expects `\u202e\u2069`, and its only C1 input is U+009B. Suppose EscapeJsonText started its first bidirectional range at U+202B by mistake: that case would still pass, while a U+202A inside a device name went out raw. With all nine controls in one string the expected text is `\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069`, so the same mistake fails. Likewise, U+0080, U+009F and U+00A0 together must give `\u0080\u009f` followed by an untouched U+00A0, which pins both ends of the range and the first character beyond it.

I add rows to the existing tables rather than a loop that computes the expected escape. A loop would need its own hex formatting, and a mistake there could mirror one in the code under test. Literal rows also keep the style of the tables and print their description on failure. The C0 controls go in as two rows of sixteen. The first needs an explicit length, as the existing NUL row does, because otherwise the string would end at its first character. For the C1 controls the ends are already pinned on the terminal side, so I add only the codes that open or close a control string there, such as U+0090 and U+009D, since a terminal may swallow whatever follows them.

Escaping too much is also a fault, so the neighbours need rows. Space and tilde sit just outside the C0 range and DEL, and both must stay. In JSON, U+2029, U+202F, U+2065 and U+206A surround the two bidirectional ranges and must stay as well. The JSON function differs from the terminal one in that a backslash is not doubled: `C:\\x1B` inside a JSON string has to come out exactly as it went in, or its meaning changes. An escaped backslash directly before a raw DEL is the awkward variant, and it must become `\\\u007f`. A control inside an object key gets a row too, because keys are strings like any other.

The expected values follow from the documented contract and from the digit case in the present rows, which is upper case for the terminal and lower case for JSON. I leave malformed UTF-8 out of the JSON rows, because the contract of EscapeJsonText does not say what happens to it. The production code needs no change for any of this.

@@ -24,7 +24,16 @@
         {"CSI clear", "\x1B[2J\x1B[H", "\\x1B[2J\\x1B[H"},
         {"C1 CSI (U+009B)", "a\xC2\x9B" "2Jb", "a\\x9B2Jb"},
         {"C1 range ends", "\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\xC2\xA0"},
+        {"C1 codes that open or close a control string", "\xC2\x90\xC2\x98\xC2\x9D\xC2\x9E\xC2\x9F\xC2\x9C",
+         "\\x90\\x98\\x9D\\x9E\\x9F\\x9C"},
         {"DEL", "In\x7Fternal", "In\\x7Fternal"},
+        {"every C0 control up to U+000F",
+         std::string("\0\x01\x02\x03\x04\x05\x06\a\b\t\n\v\f\r\x0E\x0F", 16),
+         "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x09\\x0A\\x0B\\x0C\\x0D\\x0E\\x0F"},
+        {"every C0 control from U+0010",
+         "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F",
+         "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F"},
+        {"neighbours of the C0 controls and DEL stay", " ~", " ~"},
         {"newline, tab and carriage return make no new line", "a\nb\tc\rd", "a\\x0Ab\\x09c\\x0Dd"},
         {"NUL inside the text", std::string("a\0b", 3), "a\\x00b"},
         {"right-to-left override", "abc\xE2\x80\xAE" "fdp.exe", "abc\\u202Efdp.exe"},
@@ -55,7 +64,22 @@
         {"plain JSON stays", R"({"name":"Süd \u001b[2J","id":4096})", R"({"name":"Süd \u001b[2J","id":4096})"},
         {"DEL", "{\"n\":\"a\x7F\"}", R"({"n":"a\u007f"})"},
         {"C1 CSI", "{\"n\":\"\xC2\x9B" "2J\"}", R"({"n":"\u009b2J"})"},
+        {"C1 range ends", "[\"\xC2\x80\xC2\x9F\xC2\xA0\"]", "[\"\\u0080\\u009f\xC2\xA0\"]"},
         {"bidirectional override", "[\"\xE2\x80\xAE\xE2\x81\xA9\"]", R"(["\u202e\u2069"])"},
+        {"every bidirectional control",
+         "[\"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE"
+         "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9\"]",
+         R"(["\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069"])"},
+        {"neighbours of the bidirectional controls stay",
+         "[\"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\"]",
+         "[\"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\"]"},
+        {"neighbours of the C0 controls and DEL stay", R"([" ~"])", R"([" ~"])"},
+        {"a control in a key", "{\"a\xE2\x80\xAE\":1}", R"({"a\u202e":1})"},
+        // A backslash is JSON syntax here, so unlike in terminal text it is not doubled.
+        {"escapes already in the JSON stay",
+         R"({"path":"C:\\x1B","text":"a\nb \"c\" \u202e"})",
+         R"({"path":"C:\\x1B","text":"a\nb \"c\" \u202e"})"},
+        {"an escaped backslash before a control", "[\"\\\\\x7F\"]", R"(["\\\u007f"])"},
     };
     for (const EscapeCase& c : cases)
         EXPECT_EQ(plat::EscapeJsonText(c.text), c.shown) << c.what;
